The end-to-end tests check the object attributes panel with one selected square only. The panel is meant to give each selected object its own block of rows, but no test shows that a value typed into one block stays out of the other selected object. A mistake there would silently change the wrong parcel's data.

Please cover a selection of two squares:
- the panel lists both;
- the column "N" has a row in each block;
- a digit typed into the second block changes that block's object and leaves the other one alone;
- one undo step takes the digit back.

The single-square test should also insist on exactly one "N" row.

The present panel test selects one square by clicking at (350, 50), waits until the panel holds one object, checks that its id is 2, and then types a digit into the value of "N". That proves the panel can write a value. It does not prove that the value goes to the right object, because there is only one candidate. An error in mapping a row to its object would pass unnoticed as long as only one object is in the list.

The panel is designed for more than that. As I know the program, it keeps up to five selected objects, and each entry records its layer, its object id and the first row of its block. The user therefore meets several rows with the same column name, and the only thing that tells them apart is their position. This is the case in which a wrong write damages data without any visible sign, so it deserves a test of its own.

The way the test finds its row also hides the problem. The loop over the top-level items assigns `row` on every match of `"  N"`, so it ends with the last match, and `ASSERT_GE(row, 0)` is satisfied by any match at all. If the panel showed two "N" rows for a single square, say at rows 6 and 13, the loop would settle on 13 and the test would carry on. With all matches collected, the same panel gives the list 6 and 13, its size is 2, and the comparison with 1 fails.

So I want a helper, `attributeRows`, that returns every row of a column from top to bottom. The single-square test then asserts that the list has one element and takes it as `row`. This is stricter than the old condition and covers it, since a list of size one cannot be empty. The two-square test asserts a size of two from the same helper.

The click on a row is the second thing that both tests need: scroll to the item, take its visual rectangle, click at its vertical centre, and wait for `CurrentRow()` to reach the row. I move that sequence into `clickRow` with the same calls, and I leave the `ASSERT_EQ` on `CurrentRow()` in the test bodies. An `ASSERT_` inside a helper only returns from the helper, so the test would go on typing into the wrong place. Copying the sequence into the new test would also work, but then two copies of a timing-sensitive step would have to be kept alike.

In the new test both squares are clicked through `openAndSelect`, with the points (50, 50) and (350, 50). I do not want to fix the order in which the panel lists them, because nothing here promises that order. I therefore read the ids from `Objects()`, call the first `other` and the second `edited`, and check that they differ and add up to 3, which for the ids 1 and 2 holds in either order. I take both ids before typing, so that a later refresh of the panel cannot change what the test compares.

The link between a row and an object needs a check as well, otherwise the test would only assume that the second "N" row belongs to the second entry. `m_firstRow` of the second entry gives the boundary: the first "N" row must lie before it, and the second must lie at or after it. I do not hard-code row numbers, because the number of rows in a block probably depends on settings such as the change information.

With "N" at 0 in both squares, typing 7 into the second block must give "7" for `edited` and "0" for `other`, and the undo count must grow by one. A panel that wrote to the first object would leave `edited` at "0", so the wait would run out and both value checks would fail. A panel that wrote to both objects would pass the check on `edited` but fail the one on `other`. The old test cannot tell any of these cases apart.

For the undo I put the focus back on the map before sending Ctrl+Z to the frame's window. If the focus stayed in the line edit, the key could be taken as the edit's own text undo. Then the test waits until the layer reads "0" for the edited object and checks the other one again. I check the layer and not the panel's text after the undo, because the layer is where the data lives and the moment of the panel's refresh is a separate question.

Two existing habits carry over. Anything that depends on the engine's timed passes goes through `SpinUntil`, so that a slow machine only delays the test, and every wait is followed by a real check, because `SpinUntil` gives up quietly when its time runs out. The opening comment also has to mention the case with two objects, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The properties of the selected objects and the object attributes panel, driven as a user
 // drives them: two squares clicked, rotated and moved through the properties dialog in one
-// undo step; the panel in bar 2 following the selection and writing a typed value.
+// undo step; the panel in bar 2 following the selection and writing a typed value, with one
+// object selected and with two.
 #include "ProgramFixture.h"
 
 #include "core/undo/Undo.h"
@@ -34,6 +35,23 @@
     {
         auto* entry = dynamic_cast<CVectorMapLayer*>(map->GetLayer(0));
         return entry ? entry->m_vectorLayer : nullptr;
+    }
+    // The panel's rows of an attribute column, top down: one in the block of each object.
+    static std::vector<int> attributeRows(const CObjectAttrsList* panel, const QString& column)
+    {
+        const QString name = u"  "_s + column;
+        std::vector<int> rows;
+        for (int r = 0; r < panel->topLevelItemCount(); ++r)
+            if (panel->topLevelItem(r)->text(0) == name) rows.push_back(r);
+        return rows;
+    }
+    // Clicks a row of the panel and waits for it to become the current one.
+    static void clickRow(CObjectAttrsList* panel, int row)
+    {
+        panel->scrollToItem(panel->topLevelItem(row));
+        const QRect cell = panel->visualItemRect(panel->topLevelItem(row));
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, QPoint(10, cell.center().y()));
+        SpinUntil([&] { return panel->CurrentRow() == row; });
     }
     // The first point of each live object, by UID.
     static std::vector<CVectorPoint> firstPoints(CVectorGeoLayer* layer)
@@ -148,16 +166,12 @@
     SpinUntil([&] { return panel->Objects().size() == 1; });  // the engine's update passes
     ASSERT_EQ(panel->Objects().size(), 1u) << "the panel follows the selection";
     EXPECT_EQ(panel->Objects()[0].m_objectId, 2);
-    int row = -1;
-    for (int r = 0; r < panel->topLevelItemCount(); ++r)
-        if (panel->topLevelItem(r)->text(0) == u"  N"_s) row = r;
-    ASSERT_GE(row, 0);
+    const std::vector<int> rows = attributeRows(panel, u"N"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    const int row = rows[0];
     EXPECT_EQ(panel->topLevelItem(row)->text(1), u"0"_s);
 
-    panel->scrollToItem(panel->topLevelItem(row));
-    const QRect cell = panel->visualItemRect(panel->topLevelItem(row));
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, QPoint(10, cell.center().y()));
-    SpinUntil([&] { return panel->CurrentRow() == row; });
+    clickRow(panel, row);
     ASSERT_EQ(panel->CurrentRow(), row);
     QLineEdit* edit = panel->Edit();
     ASSERT_TRUE(edit->isVisible());
@@ -171,3 +185,43 @@
     EXPECT_EQ(panel->topLevelItem(row)->text(1), u"7"_s);
     EXPECT_EQ(edit->text(), u"7"_s) << "the panel's own write does not rebuild it";
 }
+
+// Both squares selected: the panel holds a block for each; a digit typed into the second block
+// changes that block's object alone, and one Ctrl+Z on the map takes it back.
+TEST_F(PropertiesRoads, AttributesPanelWritesIntoTheObjectOfTheClickedBlock)
+{
+    ASSERT_TRUE(start());
+    auto* panel = dynamic_cast<CObjectAttrsList*>(frame()->GetPanel(CMainFrame::ID_ATTRS_BAR));
+    ASSERT_TRUE(panel);
+    const QString base = folder() + u"/parcels"_s;
+    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
+    CPlainMap* map = openAndSelect(base, {{50, 50}, {350, 50}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = firstLayer(map);
+    ASSERT_TRUE(layer);
+    SpinUntil([&] { return panel->Objects().size() == 2; });
+    ASSERT_EQ(panel->Objects().size(), 2u) << "the panel lists both squares";
+    const int64_t other = panel->Objects()[0].m_objectId, edited = panel->Objects()[1].m_objectId;
+    ASSERT_NE(other, edited);
+    ASSERT_EQ(other + edited, 3);  // the ids 1 and 2, in either order
+    const std::vector<int> rows = attributeRows(panel, u"N"_s);
+    ASSERT_EQ(rows.size(), 2u) << "a row of the column in each block";
+    EXPECT_LT(rows[0], panel->Objects()[1].m_firstRow);
+    EXPECT_GE(rows[1], panel->Objects()[1].m_firstRow);
+
+    clickRow(panel, rows[1]);
+    ASSERT_EQ(panel->CurrentRow(), rows[1]);
+    const auto value = [&](int64_t uid) { return layer->AttrGetAsString(layer->GetObjectById(uid), 0); };
+    const int steps = gis()->GetUndo()->GetStepsCount();
+    QTest::keyClicks(panel->Edit(), u"7"_s);
+    SpinUntil([&] { return value(edited) == u"7"_s; });
+    EXPECT_EQ(value(edited), u"7"_s);
+    EXPECT_EQ(value(other), u"0"_s) << "the other selected object keeps its value";
+    EXPECT_EQ(gis()->GetUndo()->GetStepsCount(), steps + 1);
+
+    focus(map->GetSafeHwnd());
+    QTest::keyClick(frame()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    SpinUntil([&] { return value(edited) == u"0"_s; });
+    EXPECT_EQ(value(edited), u"0"_s);
+    EXPECT_EQ(value(other), u"0"_s);
+}
